The attack reach near the board's edge is tested only from (1, 1). The opposite corner, where two cells further would leave the grid on the high side, has no reach test. The directions are also only sampled. We want the reach of cruiser, carrier and base checked against an enemy on any other inner cell, from both corners and the middle, so a one-sided mistake cannot slip through.

The near-edge test puts a Japanese carrier on (1, 1) and guards the low side, where two cells up or left would be row or column -1. The high side has the same hazard: from (15, 15), two cells down or right is row or column 17, on a grid whose indices end at 16. No reach test stands a mover there. A reach search normally spells out each neighbour separately, so a wrong sign or a missing upper bound in one of them can break one direction and leave the others right. The existing reach table probably takes only a few directions per kind, so such a mistake could pass.

The rule itself is short. Counting steps along rows and columns, a cruiser reaches 1, while a carrier and a base reach 2, which covers two in a line as well as a diagonal neighbour. I therefore prefer a sweep that computes the expected result from the distance to more hand-written rows. Rows for each direction, kind and corner would be long, and a missing one would be hard to notice. The hand-written cases remain useful as readable examples, so the sweep stands beside them.

Each check needs its own board. When SelectAttackTarget returns -1, the choice is open, and a second call would try to choose instead of marking again. A small fixture helper, SelectFrom, calls SetUp, places the Allied base and the mover, and returns the result of the first Select call. It leaves the board as that call left it, so the test can also read the work grid. An Allied base suits as the enemy because the bar on battleships attacking carriers does not concern it.

Two examples show what the sweep expects. With a carrier on (15, 15) and the base on (15, 13), the distance is 2, so the result must be -1 and the base's cell must hold kAlliedBase + 1, which is 36. With a cruiser on (1, 1) and the base on (2, 2), the distance is also 2 but the reach is 1, so the result must be 2 and the cell must hold 0. At present the mover on (15, 15) is not tried at all, so a fault there would go unseen.

The enemy goes only on inner cells, 1 to 15 on both axes, because FillGrid leaves the edge cells alone and the marks there are a separate question. The mover's own cell is skipped, since two units on one cell say nothing about reach. That leaves 224 enemy cells for each kind and mover position, which should still be quick, as each is one board set-up and one call. The failure message names the kind and both cells, because a loop without them would be hard to diagnose. The distance uses std::abs, so cstdlib is included directly.

@@ -2,6 +2,8 @@
 #include "game/player_orders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "game/movement.h"
 #include "game/unit_lookup.h"
@@ -42,6 +44,14 @@
   // is nothing to attack; a later call makes the choice.
   int32_t Select(Unit& unit, int32_t& target, int32_t side = 0, int32_t isPlayer = 1) {
     return SelectAttackTarget(data, unit, target, side, isPlayer);
+  }
+  // The first Select call on a fresh board that holds only the mover on (x, y) and an Allied base
+  // on (enemyX, enemyY). The grids stay as that call leaves them.
+  int32_t SelectFrom(int mover, int32_t x, int32_t y, int32_t enemyX, int32_t enemyY) {
+    SetUp();
+    Place(kAlliedBase, enemyX, enemyY);
+    int32_t target = -7;
+    return Select(Place(mover, x, y), target);
   }
 };
 
@@ -274,6 +284,35 @@
   }
 }
 
+TEST_F(OrdersTest, AttackReachIsTheSameInEveryDirection) {
+  struct Case {
+    const char* what;
+    int mover;
+    int32_t reach;  // in steps along rows and columns, so a diagonal neighbour is two away
+  } cases[] = {
+      {"cruiser", kJapaneseCruiser, 1},
+      {"carrier", kJapaneseCarrier, 2},
+      {"base", kJapaneseBase, 2},
+  };
+  // The mover stands on (at, at): the two opposite corners of the inner cells and the middle.
+  const int32_t places[] = {1, 8, BOARD_SIZE - 2};
+  for (const Case& c : cases) {
+    for (int32_t at : places) {
+      for (int32_t y = 1; y < BOARD_SIZE - 1; ++y) {
+        for (int32_t x = 1; x < BOARD_SIZE - 1; ++x) {
+          const int32_t steps = std::abs(x - at) + std::abs(y - at);
+          if (steps == 0) continue;  // the mover's own cell
+          const bool inReach = steps <= c.reach;
+          EXPECT_EQ(SelectFrom(c.mover, at, at, x, y), inReach ? -1 : 2)
+              << c.what << " on " << at << ", " << at << ", enemy on " << x << ", " << y;
+          EXPECT_EQ(Work(x, y), inReach ? kAlliedBase + 1 : 0)
+              << c.what << " on " << at << ", " << at << ", enemy on " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(OrdersTest, AttackReachNearTheEdgeLooksOnlyAtTheGrid) {
   Unit& carrier = Place(kJapaneseCarrier, 1, 1);
   int32_t target = -7;
